The walk tests for the hash tables check which keys come back but not the data records handed out with them. A walk that pairs a key with another entry's record passes today. The long random run is weaker still. Its closing walk only counts cells, so wrong order goes unnoticed, and a key that is entered again gets the same value as before. The fixed-length bucket walk is tried on an empty table at that point. Please make these tests check keys, records and entry order, because callers read data through walks.

The weakness is in what the walk tests compare. In the ordered test, the loop around `hash_int_next_in_order` receives `key` and `data` but only pushes `*key` into `seen`. In the bucket test, the loop around `hash_str_next` only does `++seen[key]`. Both loops receive the address of a data record on every step and ignore it, so half of what a walk delivers has no check behind it.

The cause lies further up, where the entries are made. Both tests call the enter functions with a null `data_out`, so no record ever receives a value. By the contract of the tables, a new record is zeroed or holds the bytes of a removed entry. Even if the loops looked at `data`, there would be nothing to tell one record from another. The filling and the checking therefore have to change together.

A concrete input shows the gap in the bucket test. Suppose the walk hands out key "k7" together with the record of "k8". Under the present lines, `seen["k7"]` becomes 1, `want["k7"]` is 1, and the test passes. If every record holds `i + 1`, the record of "k8" holds 9 while `want["k7"]` is 8, so the two maps differ and the test fails.

I start these values at 1 and not at 0 on purpose. A fresh record is zeroed, so an entry numbered 0 would agree with a record that nobody has written to. The ordered test can use the plain entry number `i`, because entry 0 is among those removed before the walk, and the surviving entries all have non-zero numbers.

The ordered test has a second reason to fill its records. The entries from 200 to 219 go in after the removals and can take the freed cells, which still carry the numbers of removed entries. Each new entry overwrites that number with its own. In the walk, the record times 7 must equal the key, so a record left over from a removed entry shows up. For example, key 1400 must come with 200, and a leftover 3 would give 21.

Because the first 200 entries and the last 20 need the same filling, I use one small local lambda in that test. It also asserts that each enter returns 0, which follows from the keys: at that moment none of them is in the table. The table has 4 data bytes per record, so the lambda stores an `int` and not a `long`, which could write past the end of the record.

For the bucket test I replace the counting with `emplace` and assert that the insertion took place. This is as strict as before: an entry met twice used to give a count of 2, and now it fails on the second visit. It also stops a walk that goes round in circles, where the counting loop would never end. A lost entry still makes `seen` differ from `want`. The comment about counting visits has to change with it.

The long random run has two separate blind spots. The first is the value it stores, `k * 3`, which depends only on the key. If key 1000 goes in at step 10, is removed, and goes in again at step 500, both records hold 3000. A table that led a later lookup to the old record of the same key would pass. The comment there promises to notice data that reuse has mixed up, and for this case it does not.

Storing the step number closes that gap. With the same input, the first record holds 10 and the second 500, so the old record no longer agrees with `ref`. The step is unique for each new entry, because one step makes at most one, so nothing that `k * 3` could distinguish is lost. The alternative is a second map from key to entry step, but that would be more state to keep in line with `ref` and would leave the stored value as weak as it is.

The second blind spot is the closing walk, which only increments `walked`. Take two entries made at steps 4 and 9 and a walk that returns them in reverse. The present loop counts 2, `ref.size()` is 2, and the test passes. With step numbers as values, the order of entry is simply the order of rising values. The reversed walk gives 9 and then 4, and the assertion that each value exceeds the last one fails.

That one comparison does more than check the order. Strictly rising values cannot repeat, so no cell can be met twice, and a circular chain ends the loop with a failure. Together with the check that each key is in `ref` with that value, and the existing comparison of `walked` with `ref.size()`, the walk must deliver exactly the live entries. I keep `hash_next_in_order` as the call here and read the cell through `key.i` and `hash_cell_data`.

The same table is also a good subject for a bucket walk. It has a growth factor of 2 set on it and many removals behind it, so its chains have probably been relinked several times. I add a walk with `hash_int_next` that collects keys and values into a second map and compares it with `ref`. Bucket order is not defined for callers, so a map comparison is right here and an ordered one would be wrong.

For fixed-length keys, the bucket test ends with `hash_flen_next` on an empty table, which checks only the return value and the cursor. I add a filled table beside it with 40 two-byte keys, the decimal texts of 10 to 49, in three buckets, so the chains have to be followed. The keys come from strings that live for one loop step, so the table must copy them. The walked key has no terminator, so the test builds a string from exactly 2 bytes.

The end of a walk deserves a check as well. The contract says that a walk returning 0 leaves both outs null, and the ordered test already checks `key` but not `data`. I add the check for `data` after the ordered walk, the string walk and the walk of the empty table. All expectations follow from the documented behaviour of the tables, so I expect the tests to pass with the library as it stands, but that still has to be confirmed by building and running them.

@@ -222,11 +222,18 @@
     hash_set_order(g.t);
     // One bucket and a factor of 1 make the table grow again and again while the entries go in.
     hash_set_dynamic(g.t, 1);
-    for (long i = 0; i < 200; ++i) hash_int_enter(g.t, i * 7, nullptr, nullptr);
+    // Each record holds the number of its entry, so the walk below can tell whose record it gets.
+    auto enter = [&g](long i) {
+        void* record = nullptr;
+        ASSERT_EQ(hash_int_enter(g.t, i * 7, nullptr, &record), 0) << i;
+        ASSERT_NE(record, nullptr);
+        *static_cast<int*>(record) = static_cast<int>(i);
+    };
+    for (long i = 0; i < 200; ++i) enter(i);
     for (long i = 0; i < 200; i += 3) hash_int_free(g.t, i * 7, nullptr, nullptr);
     // These 20 entries can take cells freed by the 67 removals. They must still come last in the
-    // order, not where the cells stood before.
-    for (long i = 200; i < 220; ++i) hash_int_enter(g.t, i * 7, nullptr, nullptr);
+    // order, not where the cells stood before, and with their own numbers in the records.
+    for (long i = 200; i < 220; ++i) enter(i);
     EXPECT_GT(g.t->bucket_count, 100u);
 
     std::vector<long> expected;
@@ -238,7 +245,14 @@
     hash_scan* cur = nullptr;
     long* key = nullptr;
     void* data = nullptr;
-    while (hash_int_next_in_order(g.t, &cur, &key, &data) == 1) seen.push_back(*key);
+    while (hash_int_next_in_order(g.t, &cur, &key, &data) == 1) {
+        // Ends a walk that goes round in circles.
+        ASSERT_LT(seen.size(), expected.size());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*static_cast<int*>(data) * 7L, *key);
+        seen.push_back(*key);
+    }
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(seen, expected);
@@ -257,16 +271,23 @@
     for (int i = 0; i < 50; ++i) {
         std::string k = "k";
         k += std::to_string(i);
-        hash_str_enter(g.t, k.c_str(), nullptr, nullptr);
-        want[k] = 1;
-    }
-    // Bucket order is not entry order, so visits are counted by key. An entry met twice would give
-    // 2 and a lost one no key at all; both differ from want.
+        void* record = nullptr;
+        ASSERT_EQ(hash_str_enter(g.t, k.c_str(), nullptr, &record), 0) << k;
+        // The values start at 1, so none equals the zero of a record that was never written.
+        *static_cast<int*>(record) = i + 1;
+        want[k] = i + 1;
+    }
+    // Bucket order is not entry order, so the entries are collected by key. One met twice fails in
+    // the loop; a lost one, or one with the record of another, makes seen differ from want.
     std::map<std::string, int> seen;
     hash_scan* cur = nullptr;
     const char* key = nullptr;
     void* data = nullptr;
-    while (hash_str_next(g.t, &cur, &key, &data) == 1) ++seen[key];
+    while (hash_str_next(g.t, &cur, &key, &data) == 1) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(seen.emplace(key, *static_cast<int*>(data)).second) << key;
+    }
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(seen, want);
     EXPECT_EQ(cur, nullptr);
 
@@ -282,6 +303,27 @@
     table_guard empty{hash_flen_create(7, 4, 0, 2)};
     const void* fk = nullptr;
     EXPECT_EQ(hash_flen_next(empty.t, &cur, &fk, &data), 0);
+    EXPECT_EQ(cur, nullptr);
+    EXPECT_EQ(data, nullptr);
+
+    // Forty keys of two bytes, "10" to "49", in three buckets: the walk has to follow the chains.
+    table_guard f{hash_flen_create(3, 4, 1, 2)};
+    std::map<std::string, int> want_flen;
+    for (int i = 10; i < 50; ++i) {
+        std::string k = std::to_string(i);
+        void* record = nullptr;
+        ASSERT_EQ(hash_flen_enter(f.t, k.data(), nullptr, &record), 0) << k;
+        *static_cast<int*>(record) = i;
+        want_flen[k] = i;
+    }
+    std::map<std::string, int> seen_flen;
+    while (hash_flen_next(f.t, &cur, &fk, &data) == 1) {
+        ASSERT_NE(data, nullptr);
+        // The stored key has no terminator, so its length is given.
+        std::string k(static_cast<const char*>(fk), 2);
+        ASSERT_TRUE(seen_flen.emplace(k, *static_cast<int*>(data)).second) << k;
+    }
+    EXPECT_EQ(seen_flen, want_flen);
     EXPECT_EQ(cur, nullptr);
 }
 
@@ -341,10 +383,11 @@
             ASSERT_EQ(r, ref.count(k) ? 1 : 0);
             // A new entry may sit in a reused cell with old bytes, so its value is written at
             // once. Later lookups compare it with the map and so notice data that growth or reuse
-            // has mixed up.
+            // has mixed up. The value is the step number, so a key that goes in again gets a new
+            // value and its old record cannot pass for the current one.
             if (r == 0) {
-                *static_cast<long*>(data) = k * 3;
-                ref[k] = k * 3;
+                *static_cast<long*>(data) = step;
+                ref[k] = step;
             }
             break;
         }
@@ -362,10 +405,32 @@
         }
         ASSERT_EQ(g.t->count, ref.size());
     }
+    // The values are step numbers, so in entry order they must rise. A cell met twice breaks this
+    // too, which ends a walk that goes round in circles.
     std::size_t walked = 0;
+    long last = -1;
     hash_scan* cur = nullptr;
-    while (hash_next_in_order(g.t, &cur) != nullptr) ++walked;
+    while (hash_cell* cell = hash_next_in_order(g.t, &cur)) {
+        const long k = cell->key.i;
+        const long value = *static_cast<long*>(hash_cell_data(cell));
+        ASSERT_EQ(ref.count(k), 1u) << k;
+        ASSERT_EQ(value, ref[k]) << k;
+        ASSERT_GT(value, last) << k;
+        last = value;
+        ++walked;
+    }
     EXPECT_EQ(walked, ref.size());
+    EXPECT_EQ(cur, nullptr);
+
+    // The bucket walk must meet the same entries, each once, in whatever order.
+    std::unordered_map<long, long> met;
+    long* key = nullptr;
+    void* record = nullptr;
+    while (hash_int_next(g.t, &cur, &key, &record) == 1) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(met.emplace(*key, *static_cast<long*>(record)).second) << *key;
+    }
+    EXPECT_EQ(met, ref);
 }
 
 TEST(Hash, DumpStats) {
